The screen benchmarks report a p99 time, but nothing shows what was on the screen in the frames behind it. TAPSTORY_KEEP_PNG keeps the last frame of a run, which is seldom a slow one. I want a separate setting, TAPSTORY_KEEP_SLOW_PNG=<folder>, that keeps pictures of the three slowest timed frames of each benchmark, ranked in the file name. The result line should say which frames they were and how long each took, and also say if the pictures could not be written. Without the setting, the reported results should stay as they are.

Each run of drawFrames times its frames one by one through samples.time, and samples.report turns the times into counters. I know from FrameSamples that these are the median and the p99. Afterwards, if TAPSTORY_KEEP_PNG is set, eng::savePng writes the last drawn frame. So the numbers speak about slow frames, while the only picture is of whichever frame happens to come last.

That gap matters because a slow frame is usually slow for a reason that can be seen: a burst of particles, a new page of text, a picture that appears for the first time. With 600 frames a run, a p99 leaves about six frames above it, and at present I would have to guess which moments those are. A picture and a frame number answer that directly.

The cause is simply that the loop forgets each frame once its time is recorded. By the time samples.report runs, the slow frame has long been drawn over, so the decision to keep a picture has to be taken inside the loop, right after the frame is drawn. eng::captureFrame returns the last drawn frame as an eng::Picture, and eng::writePng writes any such picture later, which is exactly the split I need.

I considered calling savePng after every frame and deleting the fast ones at the end. That would write 600 files for each benchmark to keep three, and the encoding would disturb every following frame. Holding all the pictures in memory is no better: one 640 x 1136 frame in RGBA is about 2.9 MB, so 600 of them need roughly 1.7 GB. A small ranked list needs about 9 MB.

So I introduce SlowFrames, which holds at most kSlowKept frames, slowest first. Its offer function first compares the new time with the last entry of a full list and returns at once if the frame is not slower. Only a frame that earns a place is read back. After the first few frames that becomes rare, so most of the run proceeds without any read-back.

Take five frames of 1000, 900, 5000, 950 and 3000 microseconds. Under the present lines, TAPSTORY_KEEP_PNG gives a picture of the fifth frame and nothing points to the third. With the new lines, the first three frames fill the list as 5000, 1000, 900. The fourth pushes out 900 and the fifth pushes out 950, which leaves frames 3, 5 and 1. The label then reads "slowest: frame 3 (5000 us), frame 5 (3000 us), frame 1 (1000 us)", and the picture ending in _slow1.png is frame 3.

Ties need a rule so that the list is predictable. The early return uses <=, so a frame that only equals the last entry of a full list does not displace it. The insertion point is the first entry that is strictly faster, so among equal times the earlier frame stays in front. A run shorter than three frames just keeps what it has.

FrameSamples::time does not hand back the duration it measures, and its header is outside this change. I therefore read the steady clock around the call to samples.time. The time in the label includes the bookkeeping of FrameSamples and so can be slightly above the recorded sample, but that is far too little to matter when I look for frames of several milliseconds. Reading the clock outside the call also leaves the samples themselves untouched, so the median and p99 are computed from the same measurement as today.

The capture sits between PauseTiming and ResumeTiming, the same pattern the loop already uses for the between callback, so the library's own mean leaves it out as well. What I cannot pause is the effect on the processor caches: copying nearly 3 MB can make the next frame a little slower. For that reason the header comment says that this setting is for looking at slow frames and not for measuring against the budget. When the setting is absent, the loop reads the clock one extra time and captures nothing.

I give this a setting of its own instead of extending TAPSTORY_KEEP_PNG. Anyone who uses that one for a last picture gets the same single file and the same undisturbed timing as before. The two can be set together, even to the same folder, because the _slow1 to _slow3 endings keep the names apart from draw_<name>.png.

The frame number and time go into the benchmark's label through SetLabel. Putting them into the file name would leave stale pictures from earlier runs beside the new ones, whereas fixed names are overwritten. Separate counters would add columns to the results for something that is a remark and not a measurement. The number counts timed frames from 1; frames that a between callback runs on its own are not counted, and they cannot be captured by mistake because the offer follows the timed frame directly.

A mistyped folder should not look like success. SlowFrames::save returns false if any picture fails to be written, or if there was none to write, and the label then ends with "; pictures not written". I prefer that to SkipWithError, because the timings of the run are still valid and should be shown. The loop in save carries on after a failure, so one bad file does not cost the others.

There is no natural unit test inside a benchmark program, but the behaviour to pin down is clear. With the setting, a run leaves three pictures for each benchmark, the times in the label never increase from left to right, and the frame numbers lie between 1 and 600. With a folder that does not exist, the label carries the remark and the counters still appear. Without the setting there is no label from this code and no extra picture.

@@ -4,6 +4,10 @@
 // with the review bonus' bigger fields (55), the story typing, the gallery and the help screen.
 // Budget: 4 ms a frame (median). Each times 600 frames, ten seconds of play.
 //   TAPSTORY_KEEP_PNG=<folder> keeps the last frame of each as a picture.
+//   TAPSTORY_KEEP_SLOW_PNG=<folder> keeps the three slowest timed frames of each as pictures
+//   (draw_<name>_slow1.png is the slowest) and names them in the benchmark's label. Reading a
+//   frame back disturbs the caches for the next one: this is for looking at what is slow, not
+//   for measuring against the budget.
 #include "data/PlayerData.h"
 #include "engine/sdl.h"
 #include "frame_samples.h"
@@ -14,16 +18,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bench::FrameSamples;
 using bench::GameFixture;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 600;
+constexpr std::size_t kSlowKept = 3; // pictures of slow frames kept for each benchmark
 constexpr const char* kMidGame = "set charaId 3\nset storyId 3\nset stamina 5\n";
+
+// The slowest timed frames of a run (up to kSlowKept), each with its picture, slowest first.
+class SlowFrames {
+public:
+    // Keeps the frame drawn last, timed frame `number`, if its time is among the slowest so far.
+    // Only such a frame is read back; of equal times the earlier frame goes first.
+    void offer(int number, double micros) {
+        if (kept_.size() == kSlowKept && micros <= kept_.back().micros) return;
+        std::optional<eng::Picture> picture = eng::captureFrame();
+        if (!picture) return;
+        const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                     [&](const Frame& f) { return f.micros < micros; });
+        kept_.insert(at, Frame{number, micros, std::move(*picture)});
+        if (kept_.size() > kSlowKept) kept_.pop_back();
+    }
+
+    // Writes the pictures as <stem>_slow1.png (the slowest), <stem>_slow2.png and so on. False
+    // when there is none or one of them could not be written.
+    bool save(const std::string& stem) const {
+        bool written = !kept_.empty();
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const std::string path = stem + "_slow" + std::to_string(i + 1) + ".png";
+            if (!eng::writePng(kept_[i].picture, path)) written = false;
+        }
+        return written;
+    }
+
+    // The frames in words: "slowest: frame 17 (5210 us), frame 403 (4876 us)".
+    std::string describe() const {
+        std::string text = "slowest:";
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (i > 0) text += ",";
+            text += " frame " + std::to_string(kept_[i].number) + " (" +
+                    std::to_string(std::lround(kept_[i].micros)) + " us)";
+        }
+        return text;
+    }
+
+private:
+    struct Frame {
+        int number;
+        double micros;
+        eng::Picture picture;
+    };
+    std::vector<Frame> kept_;
+};
 
 // Runs kFrames timed frames of `sceneId`. `prepare` runs once before them; `between` before each,
 // out of the timing (a tap it queues is delivered in the timed frame).
@@ -41,6 +100,9 @@
         return;
     }
     if (prepare) prepare(game);
+    const char* keepSlow = std::getenv("TAPSTORY_KEEP_SLOW_PNG");
+    SlowFrames slow;
+    int timedFrames = 0;
     FrameSamples samples(state);
     for (auto _ : state) {
         if (between) {
@@ -48,9 +110,20 @@
             between(game);
             state.ResumeTiming();
         }
+        const auto start = Clock::now();
         samples.time([&] { game.frames(1); });
+        if (keepSlow) {
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            state.PauseTiming();
+            slow.offer(++timedFrames, took.count());
+            state.ResumeTiming();
+        }
     }
     samples.report();
+    if (keepSlow) {
+        const bool written = slow.save(std::string(keepSlow) + "/draw_" + name);
+        state.SetLabel(slow.describe() + (written ? "" : "; pictures not written"));
+    }
     if (const char* keep = std::getenv("TAPSTORY_KEEP_PNG"))
         eng::savePng(std::string(keep) + "/draw_" + name + ".png");
 }
